Failed host calls get lost in two of the helpers. When AllocateGlobals returns null, it leaves the caller's result untouched, so a run without globals can still carry a success code. It should report an error there that tells bad arguments, missing handle procedures and exhausted memory apart, and leave the result alone on success. When the host fails to close a descriptor writer, HostCloseWriter still overwrites the host's descriptor, usually with null, and resets recordInfo, which discards the previously recorded settings. A failed close should return its error and leave both fields as they were.

AllocateGlobals takes an `OSErr* result` as its first parameter, but none of its failure exits writes to it. A missing record or data slot returns null, a failed HostNewHandle returns null, and so does a failed lock, whether the handle is new or already in the slot. The pointer is accepted and then ignored, so the only sign of failure is the null return value.

That matters because the result is the channel through which a plug-in tells its host how a selector call went. The filter entry passes its own `result` straight into AllocateGlobals, so it is reasonable to expect the helper to fill it in. If the result holds `kNoErr` on entry, it still holds `kNoErr` after the allocation fails, and the host can take a run that never had globals for a successful one. Whether the entry sets a code of its own after a null return still has to be checked. If it does, that later value simply wins, and nothing gets worse.

The second problem has the same character. After calling closeWriter, the present code stores `descriptor` in the host's parameters and sets `recordInfo` without looking at `error`. The local `descriptor` starts as null, so a close that fails before producing anything replaces the host's existing descriptor with null. The error is returned, but by then the settings recorded earlier have been dropped from the parameters. The existing comment describes this behaviour accurately, yet the behaviour itself is wrong: a failed recording should not destroy the previous one.

For the globals I want the error to say something useful, and the existing constants already cover the cases. A null record or data slot is a caller mistake, so it becomes `kFilterBadParameters`. A host that lacks the handle procedure we need gets `kMissingSuiteErr`, because telling the user to free memory would send them in the wrong direction. When the procedure exists and still returns null, the plausible cause is memory, so that becomes `kMemFullErr`. A negative size that yields no handle is also reported as `kFilterBadParameters`, since no amount of memory would satisfy it.

Writing a single `kMemFullErr` at every exit would be shorter, but it would blur exactly those cases. Putting the reporting inside HostNewHandle and HostLockHandle is not an option either: they have no result parameter, their signatures are used by the filter entry, and other callers may treat null in their own way. Small file-local helpers around the two calls keep the public functions as they are. The lock happens in two places, for an existing handle and for a new one, so one helper, LockGlobals, ensures that both report alike. NewGlobalsHandle does the same for creation, and ReportFailure holds the one check for a null `result`.

Take a first call with `size` 64, an empty slot, `*result` equal to 0 and a host whose `newHandle` returns null. Under the present lines AllocateGlobals returns null and `*result` stays 0. Under the new lines it still returns null, but `*result` becomes -108. If `handleProcs` itself is null, the return value is again null in both versions, while `*result` goes from an untouched 0 to -30900.

For the writer, suppose the host's `descriptor` points to a recorded block D, `recordInfo` is 1, and closeWriter returns -1 without setting its output. Today the function returns -1, but `descriptor` ends up null and `recordInfo` becomes 0. With the check in place it still returns -1, `descriptor` still points to D and `recordInfo` is still 1. When closeWriter returns 0, both versions store the new descriptor, set `recordInfo` to `kPlayDialogDontDisplay` and return 0.

I considered keeping a non-null descriptor that a failing closeWriter might leave behind, and replacing the old one only when the output is null. That would trust output from a call that has just reported an error, so I ignore the output on any failure. The procedure's return code is the only clear statement of whether the descriptor is complete. Whether a host can hand back a partial block that someone must release has to be checked against the host; nothing in these lines disposes of one today either.

Some behaviour has to stay put. On success AllocateGlobals does not touch `*result`, because a caller may already have stored something there. When an existing handle cannot be locked, it remains in the data slot, so the settings in it are available to a later call. When a newly created handle cannot be locked, it is still disposed and the slot is not filled, which lets the next call try again. `*writer` is still cleared on a failed close, since that assignment comes before the error check, so nobody closes the same writer twice.

The comments need attention too. The comment about the descriptor being replaced even on failure becomes false and has to describe the new rule. The opening comment should say that a null from AllocateGlobals comes with a reason, and that HostCloseWriter hands over a descriptor only after a successful close. No signature changes, so the filter entry compiles as before.

Tests should pin down each error code with `*result` starting at 0: null record, null data slot, absent `handleProcs`, a `newHandle` that returns null, and a lock that fails on both a new and an existing handle. One successful call should start with a nonzero `*result` and show that it survives, and one failing call should pass a null `result`. For the writer, a failing close should preserve a known descriptor and a nonzero `recordInfo` while returning the host's error, and a successful close should replace both.

@@ -2,11 +2,48 @@
  * Thin wrappers over the host's procedure tables; each one does nothing, or returns null or zero,
  * when the table, the procedure or the handle is missing. AllocateGlobals keeps one handle in the
  * host's data slot: the first call creates, locks and initialises it, and later calls only lock it
- * again.
+ * again. Whenever it returns null, it also writes the reason to the caller's result.
+ * HostCloseWriter hands the host a new descriptor only when the close succeeded.
  */
 #include "host/filter_utils.h"
 
 namespace filterhost {
+
+namespace {
+
+void ReportFailure(OSErr* result, OSErr error)
+{
+    if (result)
+        *result = error;
+}
+
+// Creates the handle for the globals. Without one, the result tells a bad size, a host that has no
+// procedure for it and a host that is out of memory apart.
+Handle NewGlobalsHandle(OSErr* result, const HandleProcs* procs, int32_t size)
+{
+    Handle handle = HostNewHandle(procs, size);
+    if (handle)
+        return handle;
+
+    OSErr error = kMemFullErr;
+    if (size < 0)
+        error = kFilterBadParameters;
+    else if (!procs || !procs->newHandle)
+        error = kMissingSuiteErr;
+    ReportFailure(result, error);
+    return nullptr;
+}
+
+// Locks the handle of the globals, new or existing, and reports a failed lock in the result.
+char* LockGlobals(OSErr* result, const HandleProcs* procs, Handle handle)
+{
+    char* globals = HostLockHandle(procs, handle);
+    if (!globals)
+        ReportFailure(result, procs && procs->lock ? kMemFullErr : kMissingSuiteErr);
+    return globals;
+}
+
+}  // namespace
 
 Handle HostNewHandle(const HandleProcs* procs, int32_t size)
 {
@@ -37,18 +74,20 @@
 
 char* AllocateGlobals(OSErr* result, FilterRecord* record, int32_t size, intptr_t* data, InitGlobalsProc init)
 {
-    if (!record || !data)
+    if (!record || !data) {
+        ReportFailure(result, kFilterBadParameters);
         return nullptr;
+    }
     Handle handle = reinterpret_cast<Handle>(*data);
     // An existing handle is locked again without calling init, so the settings stored in it carry
     // over between selector calls.
     if (handle)
-        return HostLockHandle(record->handleProcs, handle);
+        return LockGlobals(result, record->handleProcs, handle);
 
-    handle = HostNewHandle(record->handleProcs, size);
+    handle = NewGlobalsHandle(result, record->handleProcs, size);
     if (!handle)
         return nullptr;
-    char* globals = HostLockHandle(record->handleProcs, handle);
+    char* globals = LockGlobals(result, record->handleProcs, handle);
     // When the lock fails, the new handle is disposed and the slot stays empty, so the next call
     // tries creating again.
     if (!globals) {
@@ -91,11 +130,13 @@
     void* descriptor = nullptr;
     const OSErr error = parameters->writeDescriptorProcs->closeWriter(*writer, &descriptor);
     *writer = nullptr;
-    // The host's descriptor is replaced even when closeWriter fails; it then holds whatever the
-    // call left, null to start with.
+    // After a failed close the host keeps its previous descriptor and recordInfo; whatever the call
+    // left in `descriptor` is ignored.
+    if (error != kNoErr)
+        return error;
     parameters->descriptor = descriptor;
     parameters->recordInfo = kPlayDialogDontDisplay;
-    return error;
+    return kNoErr;
 }
 
 void PISetRect(Rect32* rect, int32_t top, int32_t left, int32_t bottom, int32_t right)
